With the keyboard, an actor on the plan can only be reached by stepping through its neighbours, which is slow in a crowded room. Typing a letter or digit should focus the next actor whose name starts with it, ignoring case and wrapping round.

A letter key has no case of its own in the key switch, so it falls to `default`, which hands it to `QWidget::keyPressEvent` and returns. The plan therefore makes no use of typed characters, although each `CActor` has an `m_name` that would identify it directly. List controls commonly jump to an entry by its first letter, and the same behaviour suits a room with many actors.

The search starts just after the focused actor in `ReadingOrder()`, so pressing the same letter again visits the other matches in the order the plan already defines. Suppose that order is "Lampe", "Tür", "Leuchte" with the focus on "Lampe". Today "l" leaves the focus there. With the search, the first "l" starts at index 1, skips "Tür" and focuses "Leuchte"; a second "l" starts at index 3, which wraps to 0, and returns to "Lampe". If the focused actor is not among the room's actors, the search starts at index 0. I match a single keystroke rather than collecting a longer prefix, because a prefix would need a timeout and stored state in the class for little gain. The search itself needs no access to the view, so a local helper is enough.

The jump has to set `m_keyboardUsed` as well as `m_focusedActor`, since the header says the focus frame is drawn only once a key was used, and it has to call `update()`. A key held with Ctrl or Alt is left out of the search, because such combinations probably belong to menus. Any key that finds no name, including in an empty room, still goes to `QWidget::keyPressEvent`. The one difference for a parent widget is that a character that does match no longer reaches that call.

A test should pin down the repeated-letter cycle with its wrap, a match in the other case, and a start with nothing focused. It should also check that an unmatched letter, and a matching letter with Alt held, both leave `FocusedActor()` unchanged. With a single matching actor that is already focused, the loop comes back to that actor last, so the focus stays put and the key counts as used.

@@ -23,6 +23,21 @@
 constexpr int kFocusMargin = 2;
 const QColor kFocusOuter = Qt::white;
 const QColor kFocusInner = Qt::black;
+
+// The next actor after the focused one whose name starts with the typed text, wrapping round to the
+// focused one itself; null when no name does.
+std::shared_ptr<CActor> NextByName(const std::vector<std::shared_ptr<CActor>>& actors,
+                                   const std::shared_ptr<CActor>& focused, const QString& typed)
+{
+    const auto current = std::find(actors.begin(), actors.end(), focused);
+    const size_t start = current == actors.end() ? 0 : size_t(current - actors.begin()) + 1;
+    for (size_t i = 0; i < actors.size(); ++i) {
+        const std::shared_ptr<CActor>& actor = actors[(start + i) % actors.size()];
+        if (actor->m_name.startsWith(typed, Qt::CaseInsensitive))
+            return actor;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -97,6 +112,16 @@
         break;
     }
     default:
+        // A typed letter or digit goes to the next actor of that name; without one the key travels on.
+        if (const QString typed = event->text(); !typed.isEmpty() && typed.at(0).isLetterOrNumber() &&
+            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            if (const std::shared_ptr<CActor> actor = NextByName(ReadingOrder(), FocusedActor(), typed)) {
+                m_keyboardUsed = true;
+                m_focusedActor = actor;
+                update();
+                break;
+            }
+        }
         QWidget::keyPressEvent(event);
         return;
     }
